WhenLoopIsBack and AfterStandingDialogsAreAnswered each carry their own copy of the same wait: they take the loop level, listen for aboutToBlock, hold back while a deeper loop runs, then take the work, disconnect and run it. A correction to that delicate sequence has to be made twice, and a slip in one copy could destroy screens under a running handler. The bookkeeping of standing and answered windows also repeats one search. Please have the wait and the search written once each. Callers should see no difference in when their work runs or which windows are answered.

Both public functions wait for the same moment: the dispatcher announces aboutToBlock, and the current loop level is no deeper than the level at which the work was asked for. WhenLoopIsBack does this with a shared `pending` function and a shared `connection`. AfterStandingDialogsAreAnswered does it again with the `work` and `connection` members of StandingWait. The steps match: compare loopLevel() with `level`, check that the work is still there, exchange it for an empty function, disconnect, run.

The duplication matters because each step in the sequence has a purpose. The work must be taken out before it runs, because running it can open a loop that emits aboutToBlock again. The level comparison keeps the work from running under the handler that asked for it. If one copy were corrected and the other forgotten, the two functions would differ in exactly the guarantee they share, and the header describes the second one as "the same wait".

The only real difference is a question asked at each rest: may the work run now? For WhenLoopIsBack the answer is always yes. For AfterStandingDialogsAreAnswered it depends on the window in front, and finding out may include answering that window. So I let the existing body of WhenLoopIsBack become an internal helper, RunAtRest, which takes a `ready` callable returning bool. WhenLoopIsBack then passes a callable that returns true, and the dialog variant passes its window logic.

I considered having AfterStandingDialogsAreAnswered call WhenLoopIsBack itself and ask again after each answered window. That does not fit, because the work would be armed again from the level of the current rest each time, while the present code compares against the level of the original request throughout. A predicate inside a single connection keeps that one level and that one connection.

The condition order in the helper is important. It tests the loop level first, then whether the work is still pending, and calls `ready()` last. The dialog callable has side effects, since it calls AnswerAsEsc, so it must not be asked while a deeper loop runs or after the work has been taken. This is the order the current lambda has, where the early return stands before any look at the front window.

StandingWait gets smaller as a result. `work` and `connection` belong to the helper, which leaves the two window lists. Its members `stood` and `wasAnswered` are the same loop over two different lists, and QList::contains does that job: a QPointer to a live window compares equal to that window, and a cleared one cannot equal a non-null `front`. Both uses keep their `front &&` test ahead of the search, so a null front never matches a cleared pointer. I keep StandingWait in a shared_ptr, so the answered list persists from one rest to the next.

Take a request made at level 2, with one dialog standing that was opened from level 1. Today, at the next rest at level 2, `front` is that dialog, it stood and is not yet answered, so it goes into `answered`, AnswerAsEsc is called, the dispatcher is woken and the lambda returns. If the dialog closes, the next rest at level 1 skips the window block and runs the work. With the new lines the level 2 rest does the same and the callable returns false, so the helper keeps waiting. At level 1 the callable returns true and the helper runs the work.

Two other cases should come out as they do now. If the dialog refuses the answer and is still in front at the next rest, it is in both lists, so neither branch applies: today control falls through to running the work, and the new callable returns true. If a box that did not stand at the time of the request is in front, the present code returns without running anything, and the callable returns false. A popup still takes precedence over a modal window, because the choice of `front` is untouched.

One internal order does change. The standing windows are now collected before the check for level 0 or a missing dispatcher, because that check belongs to the helper. The collection only reads from the top-level widgets, and when the work runs at once the list is dropped without being consulted. The callable reads the thread through QThread::currentThread(). That is the same thread as before, since the connection is direct and the dispatcher belongs to the thread that asked.

The signatures stay as they are, so mdiMain.cpp, which asks through AfterStandingDialogsAreAnswered, and the tests that use both functions need no change. The existing tests probably cover most of this already. What they should pin down is that the work runs exactly once, that it does not run when the context is gone, that a standing dialog is rejected before the work runs, that a dialog refusing its answer is asked only once, and that a box shown later holds the work until its user answers it.

@@ -12,7 +12,11 @@
 #include <memory>
 #include <utility>
 
-void WhenLoopIsBack(QObject* context, std::function<void()> work)
+namespace {
+// Runs `work` once the loop that runs now, or one further out, is about to wait for more
+// events and `ready` says yes; `ready` is asked again at each such rest until it does.
+// Before the message loop runs, `work` runs at once and `ready` is not asked.
+void RunAtRest(QObject* context, std::function<void()> work, std::function<bool()> ready)
 {
     QThread* thread = QThread::currentThread();
     const int level = thread->loopLevel();
@@ -28,8 +32,9 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
         dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
-        [thread, level, pending, connection] {
-            if (thread->loopLevel() > level || !*pending)
+        [thread, level, pending, connection, ready = std::move(ready)] {
+            // Asked last: `ready` may answer a window.
+            if (thread->loopLevel() > level || !*pending || !ready())
                 return;
             const std::function<void()> run = std::exchange(*pending, {});
             QObject::disconnect(*connection);
@@ -38,30 +43,12 @@
         Qt::DirectConnection);
 }
 
-namespace {
 // What AfterStandingDialogsAreAnswered waits with.
 struct StandingWait {
-    std::function<void()> work;
     // The windows with a loop of their own that stood when the work was asked for, and
     // those of them answered so far.
     QList<QPointer<QWidget>> standing;
     QList<QPointer<QWidget>> answered;
-    QMetaObject::Connection connection;
-
-    bool stood(const QWidget* w) const
-    {
-        for (const QPointer<QWidget>& s : standing)
-            if (s && s.data() == w)
-                return true;
-        return false;
-    }
-    bool wasAnswered(const QWidget* w) const
-    {
-        for (const QPointer<QWidget>& a : answered)
-            if (a && a.data() == w)
-                return true;
-        return false;
-    }
 };
 
 bool RunsALoopOfItsOwn(const QWidget* w)
@@ -79,49 +66,42 @@
 }
 }  // namespace
 
+void WhenLoopIsBack(QObject* context, std::function<void()> work)
+{
+    RunAtRest(context, std::move(work), [] { return true; });
+}
+
 void AfterStandingDialogsAreAnswered(QObject* context, std::function<void()> work)
 {
-    QThread* thread = QThread::currentThread();
-    const int level = thread->loopLevel();
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread);
-    if (level == 0 || !dispatcher) {
-        work();
-        return;
-    }
     auto wait = std::make_shared<StandingWait>();
-    wait->work = std::move(work);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (RunsALoopOfItsOwn(w))
             wait->standing.append(w);
-    wait->connection = QObject::connect(
-        dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
-        [thread, level, wait] {
-            // The asking handler, or a loop it opened, is still on the stack.
-            if (thread->loopLevel() > level || !wait->work)
-                return;
+    RunAtRest(
+        context, std::move(work),
+        [wait] {
+            QThread* thread = QThread::currentThread();
             if (thread->loopLevel() > 1) {
                 // What stands in front: a menu or list over any dialog, then the modal
                 // window on top.
                 QWidget* front = QApplication::activePopupWidget();
                 if (!front)
                     front = QApplication::activeModalWidget();
-                if (front && wait->stood(front) && !wait->wasAnswered(front)) {
+                if (front && wait->standing.contains(front)
+                    && !wait->answered.contains(front)) {
                     wait->answered.append(front);
                     AnswerAsEsc(front);
                     // The loop goes round and comes to rest again, even when nothing
                     // went with the answer.
                     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(thread))
                         d->wakeUp();
-                    return;
+                    return false;
                 }
                 // Shown since, by code going on after its own dialog's answer: its user
                 // answers it.
-                if (front && !wait->stood(front))
-                    return;
+                if (front && !wait->standing.contains(front))
+                    return false;
             }
-            const std::function<void()> run = std::exchange(wait->work, {});
-            QObject::disconnect(wait->connection);
-            run();
-        },
-        Qt::DirectConnection);
+            return true;
+        });
 }
